The animator tests run the fixed step for a walk and for no animation at all, but not for an animation with a single frame. Cover that case, so that an idle pose which vanishes or runs past its only frame is noticed.

The loop at the end of the slot test runs ten fixed ticks after PlayAnimation("Run.anim.vox") and checks that the renderer still has no frame. That pins the clock when the index is kNoAnimation. The opposite small case is missing: an animation that does exist but has only one frame. When its frame time runs out, the next frame must be the same one again. A mistake in the wrap would give index 1 in an array of size 1, or leave the renderer empty, and an idle pose would flicker or disappear.

I add a test that assigns only "Idle.anim.vox", remembers the pointer from GetModelFrame and ticks past two frame ends. At ten frames per second the first frame time runs out on step 7 and the second on step 13, so I check after seven steps and again after six more. Checking exactly at those steps matters, because a frame that is lost at the wrap and restored one step later would slip through a single check at some later step.

I compare frame pointers instead of using ShownFrame. ShownFrame measures the distance from the start of the owning model's array, so frame 0 of any other model also reads as 0. The pointer only matches if the renderer still shows the very same frame of the idle model. An ASSERT_NE before the ticks makes sure that the comparison does not succeed with null on both sides.

The new test needs to tick twice, and the slot test already has the same bare loop, so a small fixture helper that takes the number of steps serves both. For the slot test nothing changes: it still makes ten FixedTick calls with m_Timer, and it still expects nullptr afterwards. For the idle animation, the expected pointer is the same after 0, 7 and 13 steps. The animator itself probably needs no change, since wrapping a one-frame model should follow the same path as wrapping a longer one.

@@ -30,6 +30,13 @@
         m_World.PreTick();
         m_pAnimator = m_pEntity->AddComponent<VoxAnimator>();
         m_World.PreTick();
+    }
+
+    // Runs the render system's fixed tick the given number of times.
+    void RunFixedSteps(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            System().FixedTick(m_Timer);
     }
 
     // The index of the shown frame in the current animation's model.
@@ -90,9 +97,21 @@
     // the renderer loses its frame.
     EXPECT_EQ(m_pAnimator->GetAnimationIndex(), VoxAnimator::kNoAnimation);
     EXPECT_EQ(m_pRenderer->GetModelFrame(), nullptr);
-    for (int step = 0; step < 10; ++step)
-        System().FixedTick(m_Timer);
+    RunFixedSteps(10);
     EXPECT_EQ(m_pRenderer->GetModelFrame(), nullptr) << "the clock does nothing without an animation";
+}
+
+TEST_F(VoxAnimatorTest, AnAnimationOfOneFrameKeepsShowingIt)
+{
+    m_pAnimator->SetAnimations({"Idle.anim.vox"});
+    const VoxModelFrame* pIdle = m_pRenderer->GetModelFrame();
+    ASSERT_NE(pIdle, nullptr);
+    // The frame's time runs out on step 7 and again on step 13; both times the only frame follows
+    // itself.
+    RunFixedSteps(7);
+    EXPECT_EQ(m_pRenderer->GetModelFrame(), pIdle);
+    RunFixedSteps(6);
+    EXPECT_EQ(m_pRenderer->GetModelFrame(), pIdle);
 }
 
 TEST_F(VoxAnimatorTest, TheFirstApplyOnlyFindsThePlaylist)
